A file URI is refused when its scheme or host is spelled differently from what we expect, even if the spelling is equivalent. `FILE:///tmp/a`, `file://LOCALHOST/tmp/a` and `file://Box/tmp/a` on a machine named `box` all fail, and so does a host with a percent escape in it, such as `file://b%6Fx/tmp/a`. The URI standard treats these as the same scheme and host, so a valid drop or thumbnail request can be turned away. Please accept them. Other schemes and other hosts must still be refused, as must a broken escape in the host, and path decoding must stay as it is.

`LocalPathOfFileUri` checks the scheme by comparing the first characters of the URI with `kScheme`, which is `file:`, using plain `string_view` inequality. `PathAfterScheme` then takes everything between `//` and the next slash as the host and compares it byte for byte with `localhost` and with `hostName`. Both checks are exact, so a capital letter in the scheme, or a host written with an escape or in a different letter case from the expected name, makes the whole call return false.

That is stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive and lets a registered name contain percent escapes. The machine name comes from the system, and both the command-line thumbnailer and the window drop code pass in `LocalHostName()`. If a machine is named `Box` and a desktop program writes its host in lower case, the two spellings mean the same machine but the comparison says otherwise. The cause lies in these comparisons, so the callers need no change.

For letter case I want a small comparison that folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a host name in a URI should not match differently because of the user's locale. Folding ASCII by hand avoids both problems and sits well beside `HexValue`, which already handles character ranges that way. The comparison checks the sizes first, so names are still compared whole: `box.example` does not match `box`, and neither does `boxer`.

The alternative would be to lower-case the whole URI before parsing. That is wrong here, because the path is case-sensitive on this platform: `/tmp/A` and `/tmp/a` are different files. The folding therefore has to stay with the scheme and the host, and the path must be taken from the original text.

For escapes in the host I need the same rule that the path loop already applies: two hex digits, no cut-off escape, and no NUL byte. I would rather not have two copies of that bounds check, so I move it into one helper, `EscapedByte`, which returns the byte or -1. The path loop calls it and returns false on -1, exactly where it returns false now. The loop keeps its own `i += 2`, so `%2541` still becomes `%41` and is not decoded twice. The host gets its own short loop in `DecodeHost`, because the path loop also stops at `?` and `#`, which is a rule about paths and should not leak into host handling.

The host has to be cut out before it is decoded. The slash that ends it is searched for in the raw text, so an escaped slash, `%2F`, remains part of the host and cannot shift the point where the path starts. The host view also ends before that slash, so the bounds check works on the host alone. For `file://b%6/p` the host is `b%6`, which has size 3, and the `%` is at index 1. Index 3 would be needed for the second digit, so `EscapedByte` gives -1 and the URI is refused.

With `hostName` equal to `box`, `FILE:///tmp/a` returns false today because `FILE:` differs from `file:`. Afterwards the scheme matches, the host is empty, and the path is `/tmp/a`. For `file://B%6Fx/My%20File` the present code compares `B%6Fx` with `box` and refuses it. The new code decodes the host to `Box`, matches it without regard to case, and gives `/My File`, with the capitals of the path intact.

The remaining conditions keep their meaning. An empty host is still accepted, `localhost` is accepted whatever the machine is called, and an empty `hostName` still matches no named host. A failed scheme or host check still returns before `path.clear()`, so the caller's string is untouched in those cases, as the comment there promises. The description at the top of the source says that decoding strips the host and then undoes the escapes, which would no longer be the whole story, so it should mention that the host may hold escapes and that letter case does not matter for scheme and host.

Tests should pin down `FILE:`, mixed-case `localhost`, a mixed-case machine name in the URI and in the argument, and an escaped letter in the host. On the refusing side they should cover `http:`, a longer name that starts with the machine name, a cut-off escape in the host, and `%00` in the host. One accepted case should have capitals in its path, so that folding can never spread to it. The existing path cases for `%4`, `%00` and `%2541` are worth having as well, since that check moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Splits a URI list into entries and turns a single file URI into a path on this machine.
  * Splitting checks nothing but line ends and comments; scheme, host and escapes are judged when an
- * entry is decoded. Decoding strips scheme and host first, then undoes the escapes byte by byte.
+ * entry is decoded. Decoding strips scheme and host first, then undoes the escapes of the path byte
+ * by byte. Scheme and host match in any letter case, and the host may hold escapes as well; the
+ * case of the path is kept.
  * The caller passes the host name in, and no state is kept between calls.
  */
 #include "platform/file_uri.h"
@@ -19,6 +21,45 @@
   return -1;
 }
 
+// The byte that the escape at text[i], a '%', stands for; -1 if it is broken or stands for NUL.
+int EscapedByte(std::string_view text, size_t i) {
+  // A cut-off escape such as "%4" at the end gives -1 here, which also keeps the next line from
+  // reading past the end.
+  const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+  const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+  if (low < 0 || (high == 0 && low == 0)) return -1;
+  return high * 16 + low;
+}
+
+// ASCII only, so that the locale has no say in which names match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Undoes the escapes in the host of a URI. False for a broken escape or a NUL byte.
+bool DecodeHost(std::string_view encoded, std::string& host) {
+  host.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      host += encoded[i];
+      continue;
+    }
+    const int byte = EscapedByte(encoded, i);
+    if (byte < 0) return false;
+    host += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
 // The path part after "file:": "//authority/path" or "/path".
 bool PathAfterScheme(std::string_view rest, std::string_view hostName, std::string_view& path) {
   if (rest.substr(0, 2) != "//") {
@@ -28,8 +69,13 @@
   rest.remove_prefix(2);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost" && (hostName.empty() || host != hostName)) return false;
+  // Cut out before it is decoded: an escaped slash does not end the host.
+  std::string host;
+  if (!DecodeHost(rest.substr(0, slash), host)) return false;
+  if (!host.empty() && !EqualIgnoringCase(host, "localhost") &&
+      (hostName.empty() || !EqualIgnoringCase(host, hostName))) {
+    return false;
+  }
   path = rest.substr(slash);
   return true;
 }
@@ -38,7 +84,7 @@
 
 bool LocalPathOfFileUri(std::string_view uri, std::string_view hostName, std::string& path) {
   constexpr std::string_view kScheme = "file:";
-  if (uri.substr(0, kScheme.size()) != kScheme) return false;
+  if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return false;
   std::string_view encoded;
   if (!PathAfterScheme(uri.substr(kScheme.size()), hostName, encoded)) return false;
   // Cleared only once scheme and host have passed; a failure further down leaves a partial path,
@@ -52,12 +98,9 @@
       path += c;
       continue;
     }
-    // A cut-off escape such as "%4" at the end gives -1 here, which also keeps the next line from
-    // reading past the end.
-    const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-    if (low < 0 || (high == 0 && low == 0)) return false;
-    path += static_cast<char>(high * 16 + low);
+    const int byte = EscapedByte(encoded, i);
+    if (byte < 0) return false;
+    path += static_cast<char>(byte);
     // With the loop's own step this passes the whole escape, so decoded text is not decoded again:
     // "%2541" becomes "%41".
     i += 2;
